When a BMP is refused for its size, the error says only that it is too large, so whoever supplied the picture cannot tell by how much or what would be accepted. The message should give the actual size and the limit, for files and in-memory pictures alike.

Two places refuse a BMP because of its byte count. ReadWholeFile compares the stream length with kMaxBmpFileBytes and throws EInvalidGraphic with the path and the words "is too large". Decode makes the same comparison on its size argument and sets problem to "too large". Both have the offending size and the limit at hand and drop them. The limit is derived from TBitmap::kMaxPictureSide, so a reader of the message has no way to guess it.

I want both places to share one wording, so a small TooLarge function beside the constants builds the phrase from the size. Writing the numbers into each message separately would be shorter today, but the two texts could drift apart. The phrase names the side limit as well as the byte limit, because 268500992 alone means little to someone preparing a picture, while 8192 x 8192 pixels tells them what to aim for. Both figures come from the constants, so the text follows if the limit ever changes.

Take a file big.bmp of 300000000 bytes. Today the message ends with "big.bmp" in quotes and then "is too large". With the change it goes on: "is too large: 300000000 bytes, where 8192 x 8192 pixels need at most 268500992". For a memory block of the same size, problem is "too large" today and becomes the same phrase from "too large" onwards. A picture of exactly 268500992 bytes still passes both comparisons, since they use a strict greater-than that I leave alone.

The exception type stays EInvalidGraphic in ReadWholeFile, and the words "too large" stay in both texts, so code that catches the type or searches for those words keeps working. A comparison against the whole old message would not, and that still has to be checked in the tests. A new test should load a file one byte over the limit, which can be a sparse one, and look for both 268500993 and 268500992 in the message. A second one should do the same through LoadFromMemory.

@@ -16,6 +16,14 @@
 
 constexpr char kInvalidBitmap[] = "Bitmap image is not valid";
 
+// What is wrong with a BMP of more than kMaxBmpFileBytes: its size, and what
+// would be accepted. The same words for files and for pictures in memory.
+std::string TooLarge(std::size_t size) {
+  const std::string side = std::to_string(TBitmap::kMaxPictureSide);
+  return "too large: " + std::to_string(size) + " bytes, where " + side + " x " + side +
+         " pixels need at most " + std::to_string(kMaxBmpFileBytes);
+}
+
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
   // A folder opens as a stream on some systems, so check for a file first.
   std::error_code ignored;
@@ -28,7 +36,8 @@
   const std::streamoff length = file.tellg();
   if (length < 0) throw EFOpenError("Cannot read file \"" + path + "\"");
   if (static_cast<std::size_t>(length) > kMaxBmpFileBytes) {
-    throw EInvalidGraphic(std::string(kInvalidBitmap) + ": \"" + path + "\" is too large");
+    throw EInvalidGraphic(std::string(kInvalidBitmap) + ": \"" + path + "\" is " +
+                          TooLarge(static_cast<std::size_t>(length)));
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
   file.seekg(0);
@@ -42,7 +51,7 @@
 DecodedPicture Decode(const void* data, std::size_t size, const std::string& what) {
   std::string problem;
   if (size > kMaxBmpFileBytes) {
-    problem = "too large";
+    problem = TooLarge(size);
   } else {
     problem = CheckBmpHeader(data, size, TBitmap::kMaxPictureSide);
   }
